Some locales write their date and time forms with the strftime `E` and `O` modifiers, for example `%d/%m/%Ey` or `%OH:%OM:%OS`. Today the modifier is taken for the conversion itself, so the year or hour behind it is lost. Such conversions should be read like their plain counterparts, so that users of these locales get the right clock kind and date form.

Both readers find the conversion letter the same way: they start at the character after `%`, step over one `-` or `_` flag, and treat whatever comes next as the conversion. strftime also allows an `E` or `O` modifier in that position, which asks for the locale's alternative era or digits. Neither reader knows about it, so `conversion` in `ReadTimeFormat` and `format[at]` in `ReadDateFormat` become the modifier, and the real letter is left behind as ordinary text.

For the time form `%OH:%OM:%OS`, `at` is 1 and `conversion` is `O`. The `H` at index 2 is then passed over by the loop, because it is not a `%`. No hour is recognised, so `i_time` keeps its default of 0, a 12-hour clock, although the locale asks for 24 hours. With the modifier stepped over, `at` is 2, `conversion` is `H`, and the existing hour case applies. For the date form `%d/%m/%Ey`, the third `%` is at index 6 and the switch sees `E` at index 7. The `y` at index 8 is then probably copied as a quoted literal, so the short date has no year. Under the new lines the switch sees `y` itself.

I could add the modifier check to each reader separately, but they already carry two slightly different copies of the flag check. A small helper, `FindConversion`, that returns the position of the letter and the `no_padding` flag keeps the two readers in agreement. I prefer this to stripping modifiers from the text beforehand, because `%%E` must stay an escaped percent followed by a plain letter, and only a scan that walks conversion by conversion gets that right. Adding `E` and `O` cases to both switches would not help either, since the letter behind them would still need the same dispatch.

The edge cases are mostly malformed forms. A flag or modifier at the very end has no letter behind it, so it is itself returned as the conversion. `ReadDateFormat` already does this for flags. `ReadTimeFormat` currently returns early there, but a trailing `-` or `_` matches no hour conversion, so the settings should come out the same. A modifier directly followed by `%`, as in `%E%H`, is not skipped, because otherwise the next conversion's percent sign would be consumed and the `H` lost, where today it is read. The helper needs one character after the `%`, and `ReadTimeFormat`'s loop bound guarantees that; `ReadDateFormat` has to check it before this point as well, since it already reads `format[at]` unguarded.

The settings have no way to express era years or alternative digits, so `%Ey` becomes an ordinary year and `%OH` an ordinary hour. That is still much closer to the locale than losing the field. Tests through `RegionalFromLangInfo` should pin `%OH:%OM:%OS` to `i_time` 1 with the `:` separator, `%d/%m/%Ey` to a short date that includes the year, and `%E%H` to the 24-hour clock it gives now.

@@ -37,19 +37,38 @@
   return "C";
 }
 
+// Where the letter of a strftime conversion stands, and whether a flag turns zero padding off.
+struct Conversion {
+  size_t at;
+  bool no_padding;
+};
+
+// Finds the letter of the conversion whose '%' is at `percent`; at least one character must follow
+// the '%'. A flag or modifier with nothing after it is itself taken as the letter.
+Conversion FindConversion(std::string_view format, size_t percent) {
+  size_t at = percent + 1;
+  bool no_padding = false;
+  // The '-' and '_' flags ask for no zero padding.
+  if ((format[at] == '-' || format[at] == '_') && at + 1 < format.size()) {
+    no_padding = true;
+    ++at;
+  }
+  // The E and O modifiers ask for the locale's own era or digits, which the regional settings
+  // cannot express, so "%Ey" is read as "%y". A '%' after the modifier starts the next conversion
+  // and is left alone.
+  if ((format[at] == 'E' || format[at] == 'O') && at + 1 < format.size() &&
+      format[at + 1] != '%') {
+    ++at;
+  }
+  return {at, no_padding};
+}
+
 // Reads the time format for the clock kind, leading zero and separator.
 void ReadTimeFormat(std::string_view format, RegionalSettings* settings) {
   // Stopping one short of the end keeps format[at] in range, so a lone '%' at the end is ignored.
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    size_t at = i + 1;
-    bool no_padding = false;
-    // The '-' and '_' flags ask for no zero padding; a flag at the very end leaves nothing to
-    // read.
-    if (format[at] == '-' || format[at] == '_') {
-      no_padding = true;
-      if (++at >= format.size()) return;
-    }
+    const auto [at, no_padding] = FindConversion(format, i);
     char conversion = format[at];
     switch (conversion) {
       case 'H':
@@ -117,14 +136,7 @@
     }
     // Quotes are closed before a conversion so that its letters are read as date parts.
     close_quotes();
-    size_t at = i + 1;
-    bool no_padding = false;
-    // The flag counts only when a conversion letter follows it; otherwise the flag character
-    // itself is read as the conversion.
-    if ((format[at] == '-' || format[at] == '_') && at + 1 < format.size()) {
-      no_padding = true;
-      ++at;
-    }
+    const auto [at, no_padding] = FindConversion(format, i);
     i = at;
     switch (format[at]) {
       case 'd': out += no_padding ? "d" : "dd"; found = true; break;
